The typed-port test checks each text only once it is complete, so the rejected texts "50a" and "70000" pass without showing that a valid port was set first and then cleared. Each case also starts from whatever filters the previous one left in the settings. Every case should start unfiltered, and the port should be checked after each character, so that a pass proves what the test claims.

The loop calls show(), types the whole text and compares filters().port with one expected value. Its comment makes a stronger claim: "50" is in force before "50a" and "7000" before "70000", and the last character must clear what the shorter text set. No check covers that middle state. A page that ignored the digits of "70000" altogether would satisfy the present expectation just as well as one that accepted "7000" and then dropped it.

The starting point is a second weakness. show() goes through open(), which loads the settings again, so it acts as a restart and does not give a clean page. The port is probably stored with the other filters, which means "+502" starts with the 9999 picked just above, and "50a" starts with 502. By contrast, "70000" follows a rejected text and starts with no port. What a case proves therefore depends on its position in the list, and reordering the cases would silently change their meaning.

For the start, I reset device_filters to DeviceFilters{}, tick so that the effects can store the reset, and then call show(). The order matters: if the reset came after show(), the page would still be built from the old port, and the combobox could keep its text. Passing an edit function to show() is the other route, but it would tie the test to the field names of config::Settings, whereas the signal is already what this fixture works with. The three steps go into a small helper beside filters(), and the loop asserts that no port is set before it types anything, so a failed reset is reported as such and not as a parsing error.

For the middle states, each case lists the port expected after every character, and the loop hands type() one character at a time. type() already looks up the box, focuses it and ticks for each character, so splitting the text sends the same events as before. With "70000" the present code compares once, expecting no port at the end. The new code expects 7, 70, 700 and 7000, and then no port. With "+502" it expects no port after the plus sign, then 5, 50 and 502. I considered checking only the longest valid prefix, but the full sequence is hardly longer and shows directly where a port appears or disappears.

"-1" remains the weak case: neither "-" nor "-1" is a port, so it can only show that none gets set. The other cases prove that typing reaches the box. Because the loop now has several comparisons per text, a failure message has to name the text and the number of characters typed. "4001" must stay last, since the card check after the loop reads the state that this case leaves behind.

@@ -223,6 +223,13 @@
     return out;
   }
   DeviceFilters filters() { return app_->device_filters.get_untracked(); }
+  // A restart without any filter. show() alone would bring back the filters stored before it, so
+  // they are reset first, and the tick stores the reset before the settings are loaded again.
+  void show_unfiltered() {
+    app_->device_filters.set(DeviceFilters{});
+    tick();
+    show();
+  }
 };
 
 // Sorting has a value from the start, by name, while the connection and reading dropdowns still
@@ -350,16 +357,24 @@
   EXPECT_EQ(card_names(), (std::vector<std::string>{"C"}));
   struct Case {
     std::u32string typed;
-    std::optional<std::uint16_t> port;
+    // The port in force after each character of `typed`.
+    std::vector<std::optional<std::uint16_t>> ports;
   };
   // The text is typed one character at a time, so a rejected one passes through valid ports first:
   // "50" before "50a", "7000" before "70000". The last character must clear what the shorter text
   // set; 70000 is above the 65535 a port can hold.
-  for (const Case& c : {Case{U"+502", 502}, Case{U"50a", std::nullopt}, Case{U"70000", std::nullopt},
-                        Case{U"-1", std::nullopt}, Case{U"4001", 4001}}) {
-    show();
-    type(kPortBox, c.typed);
-    EXPECT_EQ(filters().port, c.port);
+  for (const Case& c : {Case{U"+502", {std::nullopt, 5, 50, 502}},
+                        Case{U"50a", {5, 50, std::nullopt}},
+                        Case{U"70000", {7, 70, 700, 7000, std::nullopt}},
+                        Case{U"-1", {std::nullopt, std::nullopt}},
+                        Case{U"4001", {4, 40, 400, 4001}}}) {
+    show_unfiltered();
+    ASSERT_EQ(filters().port, std::nullopt) << "left over from the case before";
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+      type(kPortBox, std::u32string_view(c.typed).substr(i, 1));
+      EXPECT_EQ(filters().port, c.ports.at(i))
+          << "after " << i + 1 << " characters of " << ::testing::PrintToString(c.typed);
+    }
   }
   // Checks the state left by the last case, so 4001 has to stay at the end. It matches B by its
   // listen port, just as 9999 matched C by its remote port.
